The group-F table tests leave several properties of the sensor tables unchecked. The gain tables are compared at chosen steps and for ascending order, so a mistyped step between its neighbours passes. Nothing checks the Dulk set-up against the Hirn one, the repeated Gorb writes, the whole Lurp block, or the registers left when one Python program is loaded over the other. The Fesh gain bands are checked for selected gains, and its line times are not checked.

Extend the tests to cover these properties, because a wrong entry reaches the sensor silently. Existing checks must remain, and the tables stay as they are.

These tests exist to catch what a table's length cannot show. The length checks sit beside the tables, so a dropped entry already stops the build, but a mistyped value does not. Several present checks look at a sample, or at an end state that hides how it is reached. I want to close those gaps in this test file and leave the tables untouched.

The gain tables show the problem most clearly. The last check in that part is `EXPECT_LT(t[i - 1], t[i])`, which asks only that each step is larger than the one before. Suppose the Hirn step 40, between 38 and 42, were typed as 41. The sequence 38, 41, 42 still ascends, so that check passes. With the new lines the run from 34 to 78 in steps of 2 is generated and compared with the table, so 41 no longer equals the expected 40 and the test fails.

I describe the gain tables as runs instead of copying their 60 numbers into the test. A copy would repeat the same typing task and would be hard to review. The runs are how the tables are documented: four for Hirn and three for Nisp. The whole-table comparison also fixes the number of steps, so it needs no separate size check. The ascending check stays, since it points directly at the offending step.

The Hirn and Dulk set-ups belong to one sensor family, and the Dulk list is meant to be the Hirn writes followed by register 0x70 set to 0. I build the expected list from the Hirn table, so a change to one list without the other becomes visible. The same test confirms that the Hirn, Dulk and Nisp lists name each register once, contain no pause entry and leave the gain registers alone. Gain has its own step after these lists, so a gain write hidden in them would be confusing at best.

For Gorb, the present test ends by comparing the two host commands, 0x8101 and 0x8606. The table also writes some ordinary registers more than once on purpose, and its documentation says that every write goes out. Somebody tidying the table could remove a repeated write as redundant and correct the length at the same time. Collecting the values by register and comparing those with more than one write makes that intent explicit: 0xC972, for instance, must receive 0x0005, 0x0025 and 0x0025 in that order.

In the same Gorb test I also check registers 0xC800 to 0xC806, which hold 0, 0, 511 and 727. These are probably the first and last row and column of the 728 x 512 sensor, and the expected values are written as the size minus one to show that relation. If the reading of the register names were wrong, the numbers would still be the ones in the table, so the check itself is safe.

The two Lurp tables are assembled from shared parts, and the existing test probes entries at known places. I compare the first 109 entries of both forms, then the last four, and then all 79 words sent through the data port against `kInitBlockWords`. The streaming phase needs its neighbours as well as its pause, so I check that 0x10DC, the 250 ms wait and 0x10D8 are consecutive. A mistake in the assembly that misses the sampled entries would now show.

The clock test puts the unsuffixed tail into a map called `generator` and compares four registers with the 50 MHz row. A map keeps final values and loses the order, so selecting the generated clock before it is programmed would pass. I therefore find the write of 0x1300 to register 0x30B0 in the tail and require that the registers written before it are exactly the four generator registers. The existing comparisons with `r50` remain as they are.

The Python bring-up test builds its register file inline from five sequences. Other cases need the same starting point, so I move that loop into `BringUp`, keeping the initial value 1 in register 192 and the same sequence order. The alternative is to repeat the loop in each test, and then one copy could drift from the others. The assertions on registers 8, 9, 10, 32 and 17 then receive the same register file as before.

At the end of that test the fields of `kEnableSensor` and `kDisableSensor` are compared pairwise. That shows the same ranges are addressed, but not that enabling again brings every register back. I apply `kEnableSensor` and `kRunOn` after the shut-down and compare the whole map with a fresh bring-up. Register 192 goes from 0x0801 to 0x0800 when the readout stops and returns to 0x0801. A separate test follows registers 8, 9 and 10 after each step, so a field cleared by the wrong step is noticed even when the final state is right.

The uploads matter because the high-speed switch loads one program over the other. Each upload should set the same control fields whichever program came before. I apply normal, high speed, normal and high speed in turn and compare the results. One difference is legitimate: the high-speed program is four words longer, so registers 475 to 478 keep their words after a return to normal. I name those four registers explicitly rather than ignoring every extra register, because another left-over register would be a real fault.

The Fesh set-up allows a useful cross-check with its gain bands. After the bring-up and the normal upload, register 204 is assembled from separate fields and comes to 0x01E3. That is also the whole value `SetGain` writes in the first band. After the high-speed upload it is 0x01E1, again equal to that band's value. Comparing the two sources catches a disagreement that neither table reveals alone. The same case checks that run bit 0 of register 192 is still clear and that the three writes after the upload took effect.

The Fesh gain test currently computes register 205 only for the gains in its case list. I add a walk over gains 0 to 100 that requires a band for each, a rise of 8 per gain step inside a band and a fresh start at 128 when the band changes. Gain 15 gives 248 and gain 16 gives 128, because `reg205Add` drops from 16 to 0. Gain 101 must have no band.

The line-time constants need a small calculation in the test, just as the gain check already contains `(c.gain + b->reg205Add) * 8`. I use the documented integer division and choose values around the high-speed floor. With 346 columns the sum is 1257 ns, so the floor of 1260 applies; with 347 the sum is exactly 1260, and with 348 it is 1264. The normal form gives 2201, 2204 and 2208 for the same columns. This pins the constants without claiming to test the camera class that uses them, whose own arithmetic still has to be checked separately.

@@ -1,13 +1,16 @@
 // Sensor tables of the group-F lines (Hirn, Dulk, Nisp, Gorb, Lurp, Fesh and the CCameraPython
 // sequences): what their lengths cannot show — gain steps where the lines' arithmetic lands,
 // write kinds that match their registers, the Lurp tables assembled in their places, a clock
-// table that really gives its clocks, and the sensor sequences' effect on a register file.
+// table that really gives its clocks, the sensor sequences' effect on a register file, and the
+// writes whose order or repetition counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "camera/models/f/FeshTables.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr uint16_t kPause = 0xFFFF;
+
+// A table's entries as (register, value) pairs, which compare and print as a whole.
+using RegWrite = std::pair<uint16_t, uint16_t>;
+
+std::vector<RegWrite> Writes(std::span<const SensorRegEntry> table) {
+    std::vector<RegWrite> writes;
+    for (const SensorRegEntry& e : table)
+        writes.emplace_back(e.reg, e.value);
+    return writes;
+}
 
 // ---- Gain tables ----
 
@@ -53,6 +66,57 @@
          {std::span<const uint16_t>(h::kGainTable), std::span<const uint16_t>(n::kGainTable)})
         for (size_t i = 1; i < t.size(); ++i)
             EXPECT_LT(t[i - 1], t[i]) << "step " << i;
+}
+
+// The whole tables are runs of evenly spaced steps: a mistyped step can still lie between its
+// neighbours, where the ascending order does not show it.
+TEST(LineTablesF, GainTablesAreRunsOfEvenSteps) {
+    struct Run {
+        int first, last, step;
+    };
+    const struct {
+        const char* name;
+        std::span<const uint16_t> table;
+        std::vector<Run> runs;
+    } cases[] = {
+        {"Hirn",
+         kyr::hirn::kGainTable,
+         {{16, 32, 1}, {34, 78, 2}, {104, 111, 1}, {1268, 1279, 1}}},
+        {"Nisp", kyr::nisp::kGainTable, {{10, 32, 1}, {81, 103, 1}, {602, 615, 1}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint16_t> steps;
+        for (const Run& r : c.runs)
+            for (int v = r.first; v <= r.last; v += r.step)
+                steps.push_back(static_cast<uint16_t>(v));
+        EXPECT_EQ(std::vector<uint16_t>(c.table.begin(), c.table.end()), steps) << c.name;
+    }
+}
+
+// ---- Hirn, Dulk and Nisp initialisation ----
+
+// The Dulk sensor takes the Hirn writes and one more. The three lists write each register once,
+// without a pause, and leave the gain registers to the gain setting that follows them.
+TEST(LineTablesF, HirnDulkAndNispInitWrites) {
+    namespace h = kyr::hirn;
+    namespace n = kyr::nisp;
+    std::vector<RegWrite> dulk = Writes(h::kHirnSensorInit);
+    dulk.emplace_back(0x70, 0);
+    EXPECT_EQ(Writes(h::kDulkSensorInit), dulk);
+
+    const struct {
+        const char* name;
+        std::span<const SensorRegEntry> table;
+    } cases[] = {
+        {"Hirn", h::kHirnSensorInit}, {"Dulk", h::kDulkSensorInit}, {"Nisp", n::kSensorInit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<uint16_t> regs;
+        for (const SensorRegEntry& e : c.table)
+            EXPECT_TRUE(regs.insert(e.reg).second) << "register " << e.reg << " repeated";
+        for (uint16_t reg : {kPause, h::kAnalogGainReg, h::kDigitalGainReg, n::kGainReg})
+            EXPECT_FALSE(regs.contains(reg)) << "register " << reg;
+    }
 }
 
 // ---- Gorb initialisation ----
@@ -84,6 +148,29 @@
     EXPECT_EQ(commands, (std::vector<uint16_t>{0x8101, 0x8606}));
 }
 
+// The registers written more than once get all their values in order (a repeated write is not a
+// slip to be tidied away), and the window registers span the 728 x 512 sensor.
+TEST(LineTablesF, GorbInitKeepsItsRepeatedWritesAndWindow) {
+    std::map<uint16_t, std::vector<uint16_t>> written;
+    for (const kyr::gorb::InitEntry& e : kyr::gorb::kSensorInit)
+        written[e.reg].push_back(e.value);
+
+    EXPECT_EQ(written[0xC800], std::vector<uint16_t>{0});
+    EXPECT_EQ(written[0xC802], std::vector<uint16_t>{0});
+    EXPECT_EQ(written[0xC804], std::vector<uint16_t>{512 - 1});
+    EXPECT_EQ(written[0xC806], std::vector<uint16_t>{728 - 1});
+
+    std::erase_if(written, [](const auto& entry) { return entry.second.size() == 1; });
+    const std::map<uint16_t, std::vector<uint16_t>> repeated = {
+        {kyr::gorb::kCommandReg, {0x8101, 0x8606}},
+        {0x098E, {0x4802, 0x4960}},
+        {0x9427, {0x00, 0x00, 0x00}},
+        {0xC858, {0x0011, 0x0011}},
+        {0xC972, {0x0005, 0x0025, 0x0025}},
+    };
+    EXPECT_EQ(written, repeated);
+}
+
 // ---- Lurp ----
 
 // Entries of the assembled tables at their places (1-based, as the bring-up lists them): the
@@ -146,6 +233,28 @@
     }
 }
 
+// Both forms open with the same 109 entries and close with the same four, so only the clock part
+// between them differs. The opening sends the whole block right after its start address and
+// streams for exactly the 250 ms pause.
+TEST(LineTablesF, LurpFormsDifferOnlyInTheirClockPart) {
+    namespace l = kyr::lurp;
+    constexpr int kOpening = 109, kClosing = 4;
+    const std::vector<RegWrite> s = Writes(l::kSMiniSensorInit);
+    const std::vector<RegWrite> u = Writes(l::kUnsuffixedSensorInit);
+    const std::vector<RegWrite> opening(s.begin(), s.begin() + kOpening);
+    EXPECT_EQ(std::vector<RegWrite>(u.begin(), u.begin() + kOpening), opening);
+    EXPECT_EQ(std::vector<RegWrite>(u.end() - kClosing, u.end()),
+              std::vector<RegWrite>(s.end() - kClosing, s.end()));
+
+    std::vector<RegWrite> block = {{l::kBlockAddressReg, 0x8000}};
+    for (uint16_t word : l::kInitBlockWords)
+        block.emplace_back(l::kBlockDataReg, word);
+    EXPECT_EQ(std::vector<RegWrite>(opening.begin() + 2, opening.begin() + 82), block);
+
+    const std::vector<RegWrite> streaming = {{0x301A, 0x10DC}, {kPause, 250}, {0x301A, 0x10D8}};
+    EXPECT_EQ(std::vector<RegWrite>(opening.begin() + 105, opening.begin() + 108), streaming);
+}
+
 // Each row gives about its clock from the 48 MHz input in high-speed mode and half of it
 // otherwise; every clock that the window-based choice asks for has a row; the unsuffixed
 // bring-up leaves the generator on the 50 MHz row.
@@ -179,6 +288,16 @@
     EXPECT_EQ(generator[l::kClockOutputDiv2Reg], r50->outputDiv2);
     EXPECT_EQ(generator[l::kClockInputDivReg], r50->inputDivHighSpeed);
     EXPECT_EQ(generator[l::kClockMultiplierReg], r50->multiplier);
+
+    // The generated clock is selected only after all four generator registers are set.
+    const std::vector<RegWrite> tail = Writes(l::kUnsuffixedInitTail);
+    const auto select = std::find(tail.begin(), tail.end(), RegWrite(0x30B0, 0x1300));
+    ASSERT_TRUE(select != tail.end());
+    std::set<uint16_t> before;
+    for (auto it = tail.begin(); it != select; ++it)
+        before.insert(it->first);
+    EXPECT_EQ(before, (std::set<uint16_t>{l::kClockOutputDiv1Reg, l::kClockOutputDiv2Reg,
+                                          l::kClockInputDivReg, l::kClockMultiplierReg}));
 }
 
 // ---- CCameraPython sequences ----
@@ -198,6 +317,18 @@
             static_cast<uint16_t>(((1u << (w.highBit - w.lowBit + 1)) - 1) << w.lowBit);
         regs[w.reg] = static_cast<uint16_t>((regs[w.reg] & ~mask) | ((w.value << w.lowBit) & mask));
     }
+}
+
+// The registers after the start writes, the three set-up steps and EnableSensor, on a sensor
+// whose readout was running: the state that the program upload finds.
+RegisterFile BringUp() {
+    namespace p = kyr::python;
+    RegisterFile regs = {{192, 0x0001}};
+    for (Sequence s :
+         {Sequence(kyr::fesh::kSensorStartWrites), Sequence(p::kInitSensorStep1),
+          Sequence(p::kInitSensorStep2), Sequence(p::kInitSensorStep3), Sequence(p::kEnableSensor)})
+        Apply(regs, s);
+    return regs;
 }
 
 std::vector<Sequence> AllSequences() {
@@ -234,14 +365,10 @@
 
 // The bring-up from the start writes to the upload clears every 4-bit field of registers 8, 9
 // and 10 and leaves 32[12..14] at 2; DisableSensor sets register 10's fields back to 9 and stops
-// the readout, undoing EnableSensor field by field.
+// the readout, undoing EnableSensor field by field; enabling and running again restores it all.
 TEST(LineTablesF, PythonBringUpAndShutDownOnARegisterFile) {
     namespace p = kyr::python;
-    RegisterFile regs = {{192, 0x0001}};
-    for (Sequence s :
-         {Sequence(kyr::fesh::kSensorStartWrites), Sequence(p::kInitSensorStep1),
-          Sequence(p::kInitSensorStep2), Sequence(p::kInitSensorStep3), Sequence(p::kEnableSensor)})
-        Apply(regs, s);
+    RegisterFile regs = BringUp();
     EXPECT_EQ(regs[8], 0);
     EXPECT_EQ(regs[9], 0);
     EXPECT_EQ(regs[10], 0);
@@ -260,6 +387,34 @@
         EXPECT_EQ(off.reg, on.reg) << i;
         EXPECT_EQ(off.lowBit, on.lowBit) << i;
         EXPECT_EQ(off.highBit, on.highBit) << i;
+    }
+
+    Apply(regs, p::kEnableSensor);
+    Apply(regs, Sequence(&p::kRunOn, 1));
+    EXPECT_EQ(regs, BringUp());
+}
+
+// Each step clears its own of the fields that the start writes set to 9: step 1 register 8,
+// step 2 register 9, EnableSensor register 10.
+TEST(LineTablesF, PythonStepsClearTheirOwnFields) {
+    namespace p = kyr::python;
+    const struct {
+        const char* name;
+        Sequence writes;
+        uint16_t reg8, reg9, reg10;
+    } steps[] = {
+        {"start writes", kyr::fesh::kSensorStartWrites, 0x0099, 0x0009, 0x0999},
+        {"step 1", p::kInitSensorStep1, 0, 0x0009, 0x0999},
+        {"step 2", p::kInitSensorStep2, 0, 0, 0x0999},
+        {"step 3", p::kInitSensorStep3, 0, 0, 0x0999},
+        {"EnableSensor", p::kEnableSensor, 0, 0, 0},
+    };
+    RegisterFile regs;
+    for (const auto& s : steps) {
+        Apply(regs, s.writes);
+        EXPECT_EQ(regs[8], s.reg8) << s.name;
+        EXPECT_EQ(regs[9], s.reg9) << s.name;
+        EXPECT_EQ(regs[10], s.reg10) << s.name;
     }
 }
 
@@ -316,6 +471,63 @@
     }
 }
 
+// The high-speed switch loads one program over the other. An upload leaves the same registers
+// whichever program was there, except that the last four words of the longer high-speed program
+// stay behind the normal one.
+TEST(LineTablesF, PythonUploadsReplaceEachOther) {
+    namespace p = kyr::python;
+    RegisterFile normal = BringUp();
+    Apply(normal, p::kUploadProgram);
+    RegisterFile highSpeed = normal;
+    Apply(highSpeed, p::kUploadProgramHS);
+    RegisterFile back = highSpeed;
+    Apply(back, p::kUploadProgram);
+    RegisterFile again = back;
+    Apply(again, p::kUploadProgramHS);
+    EXPECT_EQ(again, highSpeed);
+
+    std::set<uint16_t> modeRegs;
+    for (const auto& [reg, value] : normal) {
+        EXPECT_EQ(back[reg], value) << "register " << reg;
+        if (reg < p::kProgramBaseReg && highSpeed[reg] != value)
+            modeRegs.insert(reg);
+    }
+    EXPECT_EQ(modeRegs, (std::set<uint16_t>{65, 192, 204, 220, 221, 222}));
+
+    std::set<uint16_t> leftOver;
+    for (const auto& [reg, value] : back)
+        if (!normal.contains(reg))
+            leftOver.insert(reg);
+    EXPECT_EQ(leftOver, (std::set<uint16_t>{475, 476, 477, 478}));
+}
+
+// ---- Fesh set-up ----
+
+// The fields of register 204 that the set-up and the upload write add up to the whole value that
+// the first gain band writes in the same mode; the readout is still stopped at the end.
+TEST(LineTablesF, FeshSetUpEndsOnTheFirstGainBand) {
+    namespace f = kyr::fesh;
+    const struct {
+        const char* name;
+        Sequence upload;
+        uint16_t reg204, reg192;
+    } cases[] = {
+        {"normal", kyr::python::kUploadProgram, f::kGainBands[0].reg204Normal, 0x0800},
+        {"high speed", kyr::python::kUploadProgramHS, f::kGainBands[0].reg204HighSpeed, 0x080C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterFile regs = BringUp();
+        Apply(regs, c.upload);
+        Apply(regs, f::kSensorAfterUpload);
+        EXPECT_EQ(regs[f::kGainModeReg], c.reg204);
+        EXPECT_EQ(regs[192], c.reg192);
+        EXPECT_EQ(regs[194], 0x0204);
+        EXPECT_EQ(regs[199], 72);
+        EXPECT_EQ(regs[96], 1);
+    }
+}
+
 // ---- Fesh gain ----
 
 TEST(LineTablesF, FeshGainBandsCoverEveryGain) {
@@ -340,6 +552,39 @@
         EXPECT_EQ(b->reg204HighSpeed, c.reg204HighSpeed) << c.gain;
         EXPECT_EQ((c.gain + b->reg205Add) * 8, c.reg205) << c.gain;
     }
+
+    // Register 205 rises by 8 per gain step and starts again at 128 where the band changes.
+    const kyr::fesh::GainBand* previousBand = nullptr;
+    int previous = 0;
+    for (int gain = 0; gain <= 100; ++gain) {
+        const kyr::fesh::GainBand* b = band(gain);
+        ASSERT_NE(b, nullptr) << gain;
+        const int reg205 = (gain + b->reg205Add) * 8;
+        EXPECT_EQ(reg205, b == previousBand ? previous + 8 : 128) << gain;
+        previousBand = b;
+        previous = reg205;
+    }
+    EXPECT_EQ(band(101), nullptr);
+}
+
+// ---- Fesh line time ----
+
+// The line times around the column count where the high-speed form leaves its floor of 1260 ns,
+// and at the full width of 640 + 16 columns.
+TEST(LineTablesF, FeshLineTimesAroundTheHighSpeedFloor) {
+    const auto lineNs = [](const kyr::fesh::LineTime& t, int columns) {
+        return std::max(t.minNs, columns * 125 / 36 + t.addNs);
+    };
+    const struct {
+        int columns, normalNs, highSpeedNs;
+    } cases[] = {
+        {16, 1055, 1260},  {346, 2201, 1260}, {347, 2204, 1260},
+        {348, 2208, 1264}, {656, 3277, 2333},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineNs(kyr::fesh::kLineTimeNormal, c.columns), c.normalNs) << c.columns;
+        EXPECT_EQ(lineNs(kyr::fesh::kLineTimeHighSpeed, c.columns), c.highSpeedNs) << c.columns;
+    }
 }
 
 }  // namespace
